The two pop-up menus of an image window open only from mouse buttons, so a user at the keyboard cannot reach their commands. The menu key and Shift+F10 should open the window menu at the top-left corner of the picture area, and holding Ctrl with the menu key should give the processing menu. While a drawing tool is pointing, these keys should do nothing. The mouse buttons must behave as they do today.

Today popup_rule is the one place that builds and shows a menu, and it is written for the mouse. It takes the position from GetCursorPos, and while drawing_tool_mode is set it turns the button press into a cancel of the pointing window. The middle button calls it with processing set to true, and the right button is the other mouse route. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU with an lparam of -1. The image window probably leaves that message to framework_window_default, which passes what it does not use to DefWindowProcW, so no menu appears.

I handle WM_CONTEXTMENU rather than testing for key codes. DefWindowProcW already produces this message for both keys, so one case covers them, provided the key messages themselves still reach the default handling, which I have to check. The same message also follows a right button release, with a screen position in lparam. The right button press has its own menu, so anything other than -1 goes on to framework_window_default, and a click does not open a second menu.

Calling popup_rule directly from the new case would be wrong in two ways. The menu would open wherever the mouse pointer happens to be, possibly far from the window, and during a drawing tool the key would set pointer_events.cancel_flag. I therefore move the shared part into show_popup_menu, which takes a screen point: the input_active test, the test for a known window, the choice of menu, TrackPopupMenu and DestroyMenu. popup_rule keeps the cancel and the cursor position. A new popup_from_keyboard returns at once in drawing-tool mode and otherwise converts client point (0, 0) with ClientToScreen. It uses ctrl_held to choose the processing menu, because this message carries no MK_CONTROL bit.

Take a window at zoom 100 whose client area starts at screen point (300, 200), with the mouse pointer at (640, 410). Under the present lines the menu key has no case of its own here, while a right click without Ctrl shows the window menu at (640, 410). Under the new lines the right click gives the same menu at the same point, and the menu key shows build_image_window_menu(100) at (300, 200). With Ctrl held on an 8-bit picture, the menu key shows build_image_processing_menu(8) there instead.

The refusals carry over to the keyboard: no menu opens while input_active is not 0, or when find_image_window returns -1. One ambiguity remains: a mouse position of exactly (-1, -1), possible with a second monitor to the upper left, can look like the keyboard value, but at worst it opens a menu that the user can dismiss. A test should send WM_CONTEXTMENU with -1 while drawing_tool_mode is 1 and check that cancel_flag stays 0, then send WM_RBUTTONDOWN to the pointing window and check that it becomes 1. It should also check that WM_CONTEXTMENU with an ordinary position opens no menu.

@@ -118,25 +118,39 @@
     return 0;
 }
 
-// A pop-up menu, or in a pointing loop the cancel of its window.
-void popup_rule(HWND window, bool processing) {
-    // While a drawing tool is active, no menu appears: the button only cancels, and only on the
-    // pointing window. Otherwise a menu needs a known window and input_active at 0; the processing
-    // menu is built for the depth, the window menu for the zoom.
-    int n = find_image_window(window);
-    if (drawing_tool_mode) {
-        if (is_pointing_window(n)) pointer_events.cancel_flag = 1;
-        return;
-    }
+// Shows one of the two menus at a screen point. A menu needs a known window and input_active at 0;
+// the processing menu is built for the depth, the window menu for the zoom.
+void show_popup_menu(HWND window, bool processing, POINT at) {
+    int n = find_image_window(window);
     if (input_active != 0 || n < 0) return;
     HMENU menu = processing ? build_image_processing_menu(image_windows[n].depth)
                             : build_image_window_menu(image_windows[n].zoom);
-    POINT at;
-    GetCursorPos(&at);
     // The chosen item reaches this window as WM_COMMAND, so the menu can be destroyed as soon as
     // TrackPopupMenu returns.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
+}
+
+// A mouse button: a pop-up menu, or in a pointing loop the cancel of its window.
+void popup_rule(HWND window, bool processing) {
+    // While a drawing tool is active, no menu appears: the button only cancels, and only on the
+    // pointing window.
+    if (drawing_tool_mode) {
+        if (is_pointing_window(find_image_window(window))) pointer_events.cancel_flag = 1;
+        return;
+    }
+    POINT at;
+    GetCursorPos(&at);
+    show_popup_menu(window, processing, at);
+}
+
+// The menu key or Shift+F10: the menu opens at the client area's top-left corner, wherever the
+// mouse is; Ctrl gives the processing menu. In drawing-tool mode it is ignored like other keys.
+void popup_from_keyboard(HWND window) {
+    if (drawing_tool_mode) return;
+    POINT at = {0, 0};
+    ClientToScreen(window, &at);
+    show_popup_menu(window, ctrl_held(), at);
 }
 
 // Only Ctrl with the wheel zooms: a negative delta (toward the user) zooms in, a positive one
@@ -229,6 +243,12 @@
             record_tracking(find_image_window(window), wparam, lparam);
             popup_rule(window, true);
             return 0;
+        case WM_CONTEXTMENU:
+            // -1 stands for the keyboard; after a mouse click the button press has already been
+            // handled, so that one keeps the default handling.
+            if (lparam != -1) return framework_window_default(window, message, wparam, lparam);
+            popup_from_keyboard(window);
+            return 0;
         case WM_MOUSEWHEEL:
             return on_mouse_wheel(window, wparam);
         case WM_SIZING:
